The end-to-end test for a manual proxy claims that the proxy carries every request, but it cannot tell when one goes around it. It only looks for two paths among the proxy's requests and counts one request at the probe server, so a probe sent directly still passes. It also uses a single mirror, although the installer can be given several. The test should fail when the probe server, the distribution server or either of two mirrors has received more requests than the proxy got for it, and should confirm that the launched file is intact.

ManualProxyThatAnswersCarriesEveryRequest promises more than it checks. It collects the path of each request the proxy recorded, and then asks whether /program_downloader.php and /files/setup.exe occur somewhere in that collection. The last check carries a comment saying that the probe went through the proxy as well, yet it reads only probe.requests().size(). That number is the probe server's own count, which is the same whether the request came from the proxy or straight from the installer.

Suppose the installer sends the probe directly and everything else through the proxy. The probe server records 1 request, targets still holds both expected paths, and every present check passes. With the new checks, the entry for the probe has requests equal to 1, while carried finds no proxy request under the probe's address and returns 0. The comparison 0 >= 1 fails, and the trace names the probe.

The file transfers have the same gap. If a mirror receives five requests and one of them bypasses the proxy, Contains is satisfied by the other four. The new comparison for that mirror is 4 >= 5, which fails. Both sides are needed: the server's own count shows what arrived, and the proxy's record shows what it was asked to pass on. Neither list is enough alone, and looking for the probe's path in targets would prove only that one such request was proxied.

I match on the request's target rather than on its path. All these servers run on 127.0.0.1 and the mirrors serve the same path, so only the port distinguishes them, and path drops it. A client talking to an HTTP proxy sends the absolute address, which target keeps. The prefix must end in a slash. Without it, an address on port 4000 would also match one on port 40001, and a request for one server could be credited to another.

The comparison is "at least" rather than "equal". The downloader probably abandons some transfers once a mirror has served too much damage, and the proxy may have recorded such a request without the mirror ever getting it. That is no bypass, so it must not fail the test. The price is that an abandoned request could hide a direct one to the same mirror. I accept that, because strict equality would risk a test that fails by chance. For the same reason the servers' counts are taken before the proxy's record is read. A request still being forwarded at that moment then cannot make the proxy's number look too small, assuming the proxy records a request before it forwards it.

One mirror is also too little for a test about every request. The program can choose a proxy for each address separately, so a second download address is a case of its own. Merely listing a second mirror would not guarantee that it is used, so the first one damages blocks 3 to 6 of 16 KiB each. The content is 180 KiB, which makes twelve blocks, so all four exist. The rules have no limit on how often they fire, so the first mirror never delivers those blocks intact. A successful run therefore has to fetch them from the second mirror.

Since damaged data now passes through the proxy, a bare check that something was launched is weaker than it should be. I compare the launch record's SHA-1 with that of the content, so the test also establishes that the good blocks replaced the bad ones. The existing expectations for the exit code, the two paths and the single probe request all stay.

The counting goes into a small static helper in the fixture, next to launched, and the four servers go into a table in the style of the local Case structs. Each entry must also show at least one request, because a server that was never asked would satisfy the comparison with 0 >= 0 and prove nothing. The installer itself needs no change: this only makes the test able to notice a bypass.

@@ -85,6 +85,16 @@
 
     std::optional<test::LaunchRecord> launched(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         return test::waitForLaunch(record, timeout);
+    }
+
+    // How many requests the proxy was sent for the server at `address`, which
+    // ends in a slash so that no longer port number matches it. A request
+    // made around the proxy is only in that server's own count.
+    static int carried(const test::HttpTestProxy& proxy, const std::string& address) {
+        const auto requests = proxy.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.target.starts_with(address);
+        }));
     }
 
     TempDir tempFolder;
@@ -376,19 +386,44 @@
 
 TEST_F(InstallerTest, ManualProxyThatAnswersCarriesEveryRequest) {
     test::HttpTestProxy proxy;
-    RangeServer mirror(content, "/files/setup.exe");
-    serve(mirror);
+    RangeServer first(content, "/files/setup.exe");
+    RangeServer second(content, "/files/setup.exe");
+    // The first mirror never serves these blocks whole, so the run can only
+    // succeed by asking the second one too.
+    for (int block = 3; block < 7; ++block)
+        first.addRule(FaultRule::onBlock(block, 16 * 1024, FaultAction::CorruptBytes));
+    catalogue.setReply(200, test::distributionReply(content, 16 * 1024, {first.baseUrl(), second.baseUrl()}));
     ProgramOptions viaProxy = options(catalogue.hostPort());
     viaProxy.environment["http_proxy"] = "http://127.0.0.1:" + proxy.port() + "/";
     const ProgramResult run = test::runProgram(tagged("setup.exe", "programId=vs;"), viaProxy, kRunLimit);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_TRUE(launched());
+    const auto launch = launched();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->sha1, test::sha1Text(content));
+    EXPECT_EQ(probe.requests().size(), 1u);
+    // What each server received, read before the proxy's own record: a
+    // request the proxy is still passing on is then never missing there.
+    struct Asked {
+        const char* name;
+        std::string address;
+        int requests;
+    };
+    const Asked servers[] = {
+        {"probe", probe.url("/"), static_cast<int>(probe.requests().size())},
+        {"distribution server", catalogue.url("/"), static_cast<int>(catalogue.requests().size())},
+        {"first mirror", first.baseUrl() + "/", first.requestCount()},
+        {"second mirror", second.baseUrl() + "/", second.requestCount()},
+    };
+    for (const Asked& server : servers) {
+        SCOPED_TRACE(server.name);
+        EXPECT_GT(server.requests, 0);
+        // The proxy may know of more: a transfer given up before it was passed on.
+        EXPECT_GE(carried(proxy, server.address), server.requests);
+    }
     std::vector<std::string> targets;
     for (const auto& request : proxy.requests()) targets.push_back(request.path);
     EXPECT_THAT(targets, ::testing::Contains("/program_downloader.php"));
     EXPECT_THAT(targets, ::testing::Contains("/files/setup.exe"));
-    // The probe went through the proxy as well.
-    EXPECT_EQ(probe.requests().size(), 1u);
 }
 
 TEST_F(InstallerTest, ManualProxyThatDoesNotAnswerIsLeftAside) {
